Outbox::Busy has no test coverage, so a wrong answer about whether the line is occupied would go unnoticed. Cover it for an empty outbox, for a delayed answer before, during and after its sending, and for an answer that Clear cuts short.

Outbox offers Busy, which is documented as true while an answer is on the line and returns whether current_ holds a value. The tests check bytes and deadlines, but they do not ask Busy. ForgetsAllWhenCleared is the clearest example: it takes byte 1 of a three-byte answer, calls Clear, and then checks only that NextDeadline is empty and that the byte of a later answer comes at its own time. If Busy still returned true at that point, the check would pass all the same.

The distinction most worth pinning down is between an answer that waits and one that has begun. A deadline exists in both cases, so NextDeadline cannot stand in for Busy. A delayed answer shows the difference well, because a long stretch passes in which it is queued but not on the line. I therefore use one answer of two bytes with a lateness of 500 ms and a byte time of 1 ms. At Start + 499 ms nothing is due and Busy should be false. At Start + 501 ms byte 1 comes out and Busy should be true, since byte 2 is outstanding. At Start + 502 ms byte 2 comes out and Busy should be false again.

I leave out the exact moment Start + 500 ms. The answer may begin there, but no byte is due yet, and whether Busy has already changed probably depends on how TakeDue starts an answer. The header's description does not settle that finely enough for a test to insist on it. Checking on either side of that moment is enough to catch a Busy that confuses waiting with sending.

For Clear, the existing test already has the right situation, so a separate one would only repeat its setup. After byte 1 of {1, 2, 3} is taken, I expect Busy to be true, and directly after Clear I expect it to be false. The first check matters because without it the second could pass on an outbox that was never busy. The existing expectations stay as they are, and Outbox itself needs no change.

@@ -79,6 +79,20 @@
     EXPECT_EQ(outbox.TakeDue(Start + 502ms), Bytes{2});
 }
 
+TEST(Outbox, IsBusyOnlyWhileAnAnswerIsOnTheLine) {
+    Outbox outbox(1ms);
+    EXPECT_FALSE(outbox.Busy());
+    // An answer delayed until 500 ms is only waiting at 499 ms, so the line is still free.
+    outbox.Add({{1, 2}, 500ms, {}, {}}, Start);
+    EXPECT_EQ(outbox.TakeDue(Start + 499ms), Bytes{});
+    EXPECT_FALSE(outbox.Busy());
+    // Between its two bytes the answer holds the line. Its last byte frees it.
+    EXPECT_EQ(outbox.TakeDue(Start + 501ms), Bytes{1});
+    EXPECT_TRUE(outbox.Busy());
+    EXPECT_EQ(outbox.TakeDue(Start + 502ms), Bytes{2});
+    EXPECT_FALSE(outbox.Busy());
+}
+
 TEST(Outbox, DrippingPausesBetweenBytes) {
     Outbox outbox(1ms);
     // A 10 ms pause between bytes: byte 1 at 1 ms, byte 2 at 1 + 10 + 1 = 12 ms.
@@ -112,9 +126,11 @@
     outbox.Add(Sound({1, 2, 3}), Start);
     outbox.Add(Sound({4, 5}), Start);
     EXPECT_EQ(outbox.TakeDue(Start + 1ms), Bytes{1});
-    // Clear drops both the rest of the answer already begun and the answer still queued. A later
-    // Add starts over from its own time, so byte 6 comes at 6 ms.
+    EXPECT_TRUE(outbox.Busy());
+    // Clear drops both the rest of the answer already begun and the answer still queued, so the
+    // line is free at once. A later Add starts over from its own time, so byte 6 comes at 6 ms.
     outbox.Clear();
+    EXPECT_FALSE(outbox.Busy());
     EXPECT_EQ(outbox.NextDeadline(), std::nullopt);
     outbox.Add(Sound({6}), Start + 5ms);
     EXPECT_EQ(outbox.TakeDue(Start + 6ms), Bytes{6});
